One test of the third boss covers both the four-bullet spread and the knife rings. Its loop counts copies before and after a frame for each kind, then works out by index which are new. A failure under its long name does not tell which attack broke. Elsewhere in the same tests, the steps for landing a shot on the boss and the count of both attacks' copies are written out repeatedly. Please remove this repetition and let the spread and the rings report separately, with every present check kept and no change to the boss.

The test whose name begins with TheSpreadMakesFourBullets does two jobs in one loop of 60 * 60 frames. On each pass it counts the "Orb(Clone)" copies and the "Ring(Clone)" copies, runs one frame, lists the orbs again, checks them, then lists the rings again and checks those. The two halves share nothing except the frame that is stepped between them.

The awkward part is that the idea of a new copy never has a name. For bullets it is the range from the old count `orbs` to the end of `now_orbs`, and for rings it is `now_rings.back()` when the size has grown past `ring_count`. A reader has to work out each time that both forms mean the copies made in this frame, and has to keep the old count in mind while reading the checks.

Take a second spread as an example. Before the frame there are 4 orbs, and after it there are 8. The present lines loop `k` from 4 to 7, read the template's bullet at `now_orbs[4]`, and match muzzle `m` to `now_orbs[5 + m]`. Once a frame yields just its new copies, the same spread is a list of 4: the template's bullet is at index 0 and muzzle `m` is at `1 + m`, whichever spread of the fight it is.

So I give `Warden` a `launched(name)` member that takes the count, runs one frame and returns the entries past that count. It returns an empty list when the count has not grown, which is the same condition as the present `now_orbs.size() > orbs` and `now_rings.size() > ring_count`. In the example before, `before` is 4 and `now` holds 8, so entries 4 to 7 come back. On a quiet frame with 8 before and 8 after, nothing comes back and the checks are skipped, as they are today.

This relies on `copies()` keeping the world's order, and its comment already says so, but it names the spread test as the dependent. That would become misleading, because the index arithmetic moves into `launched()`. I point the comment there instead, so the assumption is written next to the code that needs it.

Because `launched()` runs the frame itself, it cannot be called for both names in one pass without stepping two frames and missing launches in between. I could let it watch two names at once, but that would keep the two subjects tied together. Splitting the test is the better answer: one test follows the orbs, the other follows the rings, and each fails under a name that says which attack is wrong.

The split has a cost, because the minute of simulated fight now runs twice. Both tests build `Warden` with seed 11 and step the same number of frames, so each should see the fight that the combined test sees. The boss's draws probably come only from the engine's seeded generator, and `Stage` resets the static state when it is built, so I expect no difference between the two runs. I accept the extra run for two failures that can be read separately.

I considered a helper that takes a callback and drives the whole loop. It would hide the loop, but the `ASSERT_EQ` on four bullets would then sit inside a lambda, where a fatal failure leaves only the lambda and the fight goes on. With a list returned from each frame, that assertion stays in the test body and still ends the test before anything indexes past a short list. That matters here, since the muzzle checks read entries 1 to 3.

The spacing check is the other piece that both halves need. Today it is a loop over pointers to `spreads` and `rings`, preceded by two separate `ASSERT_GE` lines that want at least 3 of each. I turn it into `expect_spaced(times)`, which holds the minimum of 3 and the gap of at least 2.0f - 1e-4f. Launch times of 4.0, 6.0 and 7.5 s, for instance, pass the first gap and fail the second under both the old loop and the helper.

One detail differs on failure. A fatal assertion inside `expect_spaced` leaves only that function, so with fewer than 3 rings the mirroring loop still runs over the scales that were recorded. That is harmless, because the loop is bounded by `ring_scales.size()`, and the test has already failed by then. The mirroring check itself is unchanged: ring 0 expects 1, ring 1 expects -1, ring 2 expects 1.

The hit tests repeat a smaller pattern: place a shot at `kAt`, then run 3 frames so the contact happens. It appears in the parameterised test and twice in the test for a hit one and a half seconds later. I move it into `hit(tag)`. It returns the shot's name rather than a reference, because a shot that counts is taken out of the scene and a reference to it could then dangle. The late-hit test already copies the name before stepping for just this purpose.

The timing of that late hit must not move. Today it runs 3 frames, then 87, places the second shot and runs 3 more, which puts the second shot at 90 frames, or 1.5 s. With `hit("Power")`, `frames(87)` and `hit("Power2")` the sequence is identical, the life stays at 9, and exactly one object named Power2Shot is still there. Its comment speaks of waits of 3 and 87 frames, so I reword it to say that the 3 belong to a hit.

The test that waits for the camera lock adds up the orb and ring counts twice, once expecting 0 and once expecting more than 0. A single `attack_copies()` gives both checks the same sum, so they cannot drift apart over which copies count as attacks. The last test, in which several shots overlap the boss at once, needs its shots placed together before any frame runs, so `hit()` does not suit it and it should keep placing them directly.

No new header is needed, because the helpers use only `std::vector`, `std::string` and members that `Warden` already has or inherits. What should stay pinned is every present expectation: four bullets per spread, the push of `Boss3::kSpreadPush / 60.0f` along x, the template and muzzle positions, the ring's x position, the attack numbers and the gaps. The one visible effect outside the code is that the combined test name gives way to two names, so a test filter that spells out the old one would have to follow.

@@ -73,14 +73,31 @@
     boss->s_Muerto = SoundClip("boss_death");
     s.frames(1);
   }
-  // Skips objects marked as removed but still listed, and keeps the world's order. The spread test
-  // depends on that order, because it takes the entries past the old count as the new bullets.
+  // Skips objects marked as removed but still listed, and keeps the world's order. launched()
+  // depends on that order, because it takes the entries past the old count as the new copies.
   std::vector<SceneObject*> copies(const std::string& name) const {
     std::vector<SceneObject*> out;
     for (const auto& o : s.engine().world().objects()) {
       if (!o->removed() && o->name() == name) out.push_back(o.get());
     }
     return out;
+  }
+  // Runs one frame and gives the copies of `name` that came in it; empty when none did.
+  std::vector<SceneObject*> launched(const std::string& name) {
+    const std::size_t before = copies(name).size();
+    s.frames(1);
+    const auto now = copies(name);
+    if (now.size() <= before) return {};
+    return std::vector<SceneObject*>(now.begin() + before, now.end());
+  }
+  // Bullets and rings in the scene, together.
+  int attack_copies() const { return s.count("Orb(Clone)") + s.count("Ring(Clone)"); }
+  // Places a shot on the boss and runs 3 frames, enough for its contact. Gives the shot's name and
+  // not the shot, which is gone by then if the hit counted.
+  std::string hit(const std::string& tag) {
+    const std::string name = shot(tag, kAt).name();
+    s.frames(3);
+    return name;
   }
 };
 
@@ -91,62 +108,66 @@
   w.hero->set_position({12.0f, -2.0f, 0.0f});
   w.s.frames(10 * 60);
   EXPECT_FALSE(w.boss->activo);
-  EXPECT_EQ(w.s.count("Orb(Clone)") + w.s.count("Ring(Clone)"), 0);
+  EXPECT_EQ(w.attack_copies(), 0);
   w.lock();
   w.s.frames(30 * 60);
   EXPECT_TRUE(w.boss->activo);
   EXPECT_TRUE(w.boss->object().get<Animator>()->get_bool("activo"));
-  EXPECT_GT(w.s.count("Orb(Clone)") + w.s.count("Ring(Clone)"), 0);
+  EXPECT_GT(w.attack_copies(), 0);
   EXPECT_EQ(w.boss->object().local_scale().x, 1.0f) << "whatever side the hero is on";
 }
 
-TEST(Boss3Test, TheSpreadMakesFourBulletsPushedAlongItsRightAxisAndTheRingsAlternateTheirMirroring) {
+// Takes the launch times of one kind of attack: spacing is checked within each kind, not between a
+// spread and a ring. Three launches give at least two gaps to measure.
+void expect_spaced(const std::vector<float>& times) {
+  ASSERT_GE(times.size(), 3u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 2.0f - 1e-4f);
+}
+
+TEST(Boss3Test, TheSpreadMakesFourBulletsPushedAlongItsRightAxis) {
   Warden w(11);
   w.lock();
-  std::vector<float> spreads, rings;
-  std::vector<float> ring_scales;
+  std::vector<float> spreads;
   for (int i = 0; i < 60 * 60; ++i) {
-    const std::size_t orbs = w.copies("Orb(Clone)").size();
-    const std::size_t ring_count = w.copies("Ring(Clone)").size();
-    w.s.frames(1);
-    const auto now_orbs = w.copies("Orb(Clone)");
-    if (now_orbs.size() > orbs) {
-      ASSERT_EQ(now_orbs.size() - orbs, 4u) << "four bullets per spread";
+    if (const auto bullets = w.launched("Orb(Clone)"); !bullets.empty()) {
+      ASSERT_EQ(bullets.size(), 4u) << "four bullets per spread";
       EXPECT_TRUE(w.boss->Attacks == 1 || w.boss->Attacks == 3);
       spreads.push_back(w.s.now());
       // A push of 5 times a frame of 1/60 s gives a velocity of about 0.083 along x.
       const float push = Boss3::kSpreadPush / 60.0f;
-      for (std::size_t k = orbs; k < now_orbs.size(); ++k) {
-        const Vec2 v = now_orbs[k]->get<Body>()->velocity();
+      for (const SceneObject* bullet : bullets) {
+        const Vec2 v = bullet->get<Body>()->velocity();
         EXPECT_NEAR(v.x, push, 1e-4f) << "the boss's right axis, times five, times the frame";
         EXPECT_NEAR(v.y, 0.0f, 1e-4f);
       }
-      EXPECT_NEAR(now_orbs[orbs]->position().y, kTemplateAt.y, 1e-3f) << "the first where the template puts it";
-      // Index orbs is the bullet placed by the template, so muzzle m matches the bullet at orbs +
-      // 1 + m.
+      EXPECT_NEAR(bullets[0]->position().y, kTemplateAt.y, 1e-3f) << "the first where the template puts it";
+      // Bullet 0 is the one placed by the template, so muzzle m matches bullet 1 + m.
       for (int m = 0; m < 3; ++m) {
         const Vec3 muzzle = kAt + kMuzzles[m];
-        EXPECT_NEAR(now_orbs[orbs + 1 + m]->position().x, muzzle.x, 1e-3f);
-        EXPECT_NEAR(now_orbs[orbs + 1 + m]->position().y, muzzle.y, 1e-3f);
+        EXPECT_NEAR(bullets[1 + m]->position().x, muzzle.x, 1e-3f);
+        EXPECT_NEAR(bullets[1 + m]->position().y, muzzle.y, 1e-3f);
       }
     }
-    const auto now_rings = w.copies("Ring(Clone)");
-    if (now_rings.size() > ring_count) {
+  }
+  expect_spaced(spreads);
+}
+
+TEST(Boss3Test, TheRingsAlternateTheirMirroring) {
+  Warden w(11);
+  w.lock();
+  std::vector<float> rings, ring_scales;
+  for (int i = 0; i < 60 * 60; ++i) {
+    if (const auto new_rings = w.launched("Ring(Clone)"); !new_rings.empty()) {
       EXPECT_EQ(w.boss->Attacks, 2);
       rings.push_back(w.s.now());
       // The newest ring is last in the list; its x scale is kept in order of launch for the
       // mirroring check at the end.
-      ring_scales.push_back(now_rings.back()->local_scale().x);
-      EXPECT_NEAR(now_rings.back()->position().x, kRingAt.x, 1e-4f);
+      ring_scales.push_back(new_rings.back()->local_scale().x);
+      EXPECT_NEAR(new_rings.back()->position().x, kRingAt.x, 1e-4f);
     }
   }
-  // Three of each give at least two gaps to measure and a full turn of the mirroring: 1, -1, 1.
-  ASSERT_GE(spreads.size(), 3u);
-  ASSERT_GE(rings.size(), 3u);
-  // Spacing is checked within each kind, not between a spread and a ring.
-  for (const auto* times : {&spreads, &rings}) {
-    for (std::size_t i = 1; i < times->size(); ++i) EXPECT_GE((*times)[i] - (*times)[i - 1], 2.0f - 1e-4f);
-  }
+  // The three rings asked for here also show a full turn of the mirroring: 1, -1, 1.
+  expect_spaced(rings);
   for (std::size_t i = 0; i < ring_scales.size(); ++i) {
     EXPECT_EQ(ring_scales[i], i % 2 == 0 ? 1.0f : -1.0f) << "ring " << i;
   }
@@ -166,8 +187,7 @@
 // points as Power, which brings it to 9.
 TEST_P(Boss3Hits, EachMagicShotTakesItsHitPoints) {
   Warden w;
-  w.shot(GetParam().tag, kAt);
-  w.s.frames(3);
+  w.hit(GetParam().tag);
   EXPECT_EQ(w.boss->Life, 10 - GetParam().lost);
   EXPECT_EQ(w.score(), 80);
 }
@@ -177,20 +197,17 @@
                                            ShotCase{"Power4", 5}),
                          shot_name);
 
-// The waits of 3 and 87 frames add up to 90, or 1.5 s, and the late shot gets three more, so its
+// The 3 frames of a hit and the wait of 87 make 90, or 1.5 s, and the late hit runs 3 more, so its
 // contact still falls short of 2 s. Its different tag names it Power2Shot, so the count cannot
 // pick up the first shot.
 TEST(Boss3Test, AHitOneAndAHalfSecondsAfterAnotherDoesNotCount) {
   Warden w;
-  w.shot("Power", kAt);
-  w.s.frames(3);
+  w.hit("Power");
   ASSERT_EQ(w.boss->Life, 9);
   w.s.frames(87);
-  SceneObject& late = w.shot("Power2", kAt);
-  const std::string name = late.name();
-  w.s.frames(3);
+  const std::string late = w.hit("Power2");
   EXPECT_EQ(w.boss->Life, 9) << "1.5 s on, still inside the 2 s protection";
-  EXPECT_EQ(w.s.count(name), 1);
+  EXPECT_EQ(w.s.count(late), 1);
 }
 
 // Life 2 is the cost of the weakest shot here, so one counted blow kills whichever it is. The
